With Wilson and dimensionless parameters, the completeness check looks only at the substances that the binary parameter block covers. If the project has more substances than the block, the pairs with the extra substances go unexamined and the model counts as fully set. A parameter that is NaN or infinite also passes. The check should cover the pairs of all project substances, up to the supported maximum, and report the model as incomplete when a pair lies outside the block or holds a non-finite value. Otherwise a project is marked ready with parameters that nobody entered.

WilsonParameterVollstaendig takes its loop limit from n, and n is the smaller of AnzahlStoffe and the size of the WWParameter block, held between 0 and kMaxStoffe. That limit keeps every index inside the block, but it also decides which pairs are asked about at all. A substance beyond the block drops out of both loops, so its missing parameters can never make the check fail. The form frmKModell stores the result in ModelleGesetzt, so a wrong true marks the project's models as set.

The second gap is the comparison itself. The present condition fails a pair when a magnitude is below 1e-6f. Any ordered comparison with NaN is false, so NaN does not count as near zero and the pair passes. Infinity passes as well, because it is larger than the limit. Neither value is a usable parameter, and a check for completeness should treat both like a value that was never entered.

Take three substances and a block for two, with ww(1,1,2) = 0.8 and ww(2,2,1) = 1.2. Today n gives 2, the only pair examined is 1 and 2, and the function returns true. With the new limit the loops run to 3. Pair 1 and 2 passes, pair 1 and 3 lies outside the block, and the result is false. For a block that covers two substances, with NaN in ww(1,1,2) and 1.2 in ww(2,2,1), the present result is true and the new result is false.

I do not want to change n to get this. Its clamp is right for a loop that sums entries, where a pair without a block simply has nothing to add; KijSumme probably depends on exactly that. The Wilson check asks the opposite question, namely whether something is absent, so it needs the substance count on its own. I therefore add stoffzahl, which clamps AnzahlStoffe to 0 and kMaxStoffe and ignores the block. Returning false as soon as the block is smaller than the count would be shorter, but it would also fail a single substance with an empty block, which has no pair and needs no parameter.

Once the loops can run past the block, the access has to be safe. WWFeld reads through a checked index, and an index beyond the block would either throw or land on another entry of the flat storage. So lambdaPaarGegeben first compares j with ww.n() and returns false before it reads anything. Testing j is enough, because the loops always give i < j. With a block that has never been sized, n() is 0 and the first pair already fails without an access.

The value test goes into lambdaGegeben, which wants a finite number with a magnitude of at least kLambdaMin. That constant is the same 1e-6f, and the test is the exact complement of the old one for finite values: a magnitude of 1e-6f still passes and anything smaller still fails. Negative parameters are still judged by magnitude. The early return for other models and other parameter units stays, so those combinations still count as complete whatever the block holds.

For a caller the difference is limited to results that turn from true to false, in the two situations described. The substance count and the block are probably sized together in normal use, so most projects should see no change. What still has to be checked is how the form words its message after a false result, since the cause can now be a missing pair as well as a near-zero value. The comments that describe the loop limit and the pair condition have to follow, because they would otherwise be wrong for this function.

Tests should pin down the three-substance case with a block for two, and the same project with a full block and all parameters set, which must return true. One substance with an unsized block should return true, and two substances with an unsized block should return false without an exception. NaN and infinity belong in each of the two positions in turn, and a value of exactly 1e-6f should pass. Finally, NRTL with a block that is too small should still return true.

@@ -5,8 +5,9 @@
  * back into the project data while building a list, so the stored model and the list index agree.
  * GEListe resets a UNIFAC choice that is not applicable, and CpListe stores Keine. Loops over
  * WWParameter use n, which clamps the substance count against both the parameter block and
- * kMaxStoffe. MischRegelVerfeinern relies on KijSumme to choose between the rule variants with and
- * without kij.
+ * kMaxStoffe. The exception is WilsonParameterVollstaendig, which runs over all substances and
+ * counts a pair outside the parameter block as missing. MischRegelVerfeinern relies on KijSumme to
+ * choose between the rule variants with and without kij.
  */
 #include "reaction/Modellwahl.hpp"
 #include "shell/Platz.hpp"
@@ -23,11 +24,33 @@
 namespace {
 
 using vestral::shell::platz;
+
+// Smallest magnitude of a dimensionless Wilson parameter that counts as given.
+constexpr float kLambdaMin = 1e-6f;
+
+// Substances of the project, whether or not the parameter block covers them.
+int stoffzahl(const projekt::Komponenten& komponenten) {
+    return std::clamp<int>(komponenten.AnzahlStoffe, 0, projekt::kMaxStoffe);
+}
+
 // Substances that have a block of binary parameters.
 int n(const projekt::Komponenten& komponenten, const projekt::Modelle& modelle) {
     // Example: 5 substances with a WWParameter block for 3 gives 3, and a negative substance count
     // gives 0.
     return std::clamp<int>(std::min<int>(komponenten.AnzahlStoffe, modelle.WWParameter.n()), 0, projekt::kMaxStoffe);
+}
+
+// NaN and infinity count as not given, like a value near zero.
+bool lambdaGegeben(float lambda) {
+    return std::isfinite(lambda) && std::fabs(lambda) >= kLambdaMin;
+}
+
+// Whether both parameters of the pair i<j are given. Example: with a block for 2 substances the
+// pair (1, 3) has no parameters and gives false.
+bool lambdaPaarGegeben(const projekt::WWFeld& ww, int i, int j) {
+    // i<j, so j alone decides whether the block holds the pair.
+    if (j > ww.n()) return false;
+    return lambdaGegeben(ww(1, i, j)) && lambdaGegeben(ww(2, j, i));
 }
 
 }  // namespace
@@ -157,17 +180,18 @@
 }
 
 // Only Wilson with dimensionless parameters is checked; any other combination counts as complete.
-// For each pair i<j, both ww(1,i,j) and ww(2,j,i) must have magnitude at least 1e-6, and a single
-// near-zero value fails the check.
+// For each pair i<j of the project's substances, both ww(1,i,j) and ww(2,j,i) must be finite and
+// have magnitude at least kLambdaMin. A single value that is not, or a pair outside the parameter
+// block, fails the check. Fewer than two substances form no pair and pass.
 bool WilsonParameterVollstaendig(const projekt::Komponenten& komponenten, const projekt::Modelle& modelle) {
     if (modelle.GEModell != projekt::Aktivitaetsmodell::Wilson ||
         modelle.GEParEinheit != projekt::GEParameterEinheit::Dimensionslos)
         return true;
-    const int nn = n(komponenten, modelle);
+    const int nn = stoffzahl(komponenten);
     const auto& ww = modelle.WWParameter;
     for (int i = 1; i <= nn; ++i)
         for (int j = i + 1; j <= nn; ++j)
-            if (std::fabs(ww(1, i, j)) < 1e-6f || std::fabs(ww(2, j, i)) < 1e-6f) return false;
+            if (!lambdaPaarGegeben(ww, i, j)) return false;
     return true;
 }
 
